On kernels before 2.6.36 the statfs64 record carries no mount flags, and `statvfs` and `fstatvfs` then report `f_flag` as 0. A caller that tests `ST_RDONLY` before writing is told that a read-only mount is writable. When the record has no valid flags, both calls should set `ST_RDONLY` if the kernel refuses write access to the path or descriptor because the file system is read-only. Only that flag is wanted. Results on kernels that do supply the flags must stay as they are, and a successful call must still leave `errno` alone.

`statvfs_from_statfs` computes `f_flag` as `from.f_flags & ~statfs_flag_valid`. The 0x20 bit is the kernel's own mark that the flags word is filled in, and the present code only strips it. It never asks whether the bit was there, so a record without the mark and a record of a mount with no flags both end up as 0. The first case means "unknown" and the second means "a plain writable mount", yet the caller cannot tell them apart.

The mark came in with Linux 2.6.36, and kernels before that leave the word 0. The error is one-sided, because a read-only mount looks writable and never the reverse. `ST_RDONLY` is also probably the flag that callers test most, since it decides whether a write is worth trying.

The kernel can answer this question directly. `kernel::faccessat` with `W_OK` fails with `EROFS` when write access is refused because the file system is read-only, and it opens and modifies nothing. The stub takes a directory descriptor, a path and a mode, so `AT_FDCWD` with the caller's path asks about the same object as the `statfs` call before it. The alternative is to look the mount up in the mount table, which could recover more flags. That would need a parser, a read buffer and a way to match the path to its mount, which is too much for a fallback that serves only old kernels.

I treat only `EROFS` as a yes. `EACCES`, `ENOENT` or `ENOSYS` say nothing certain about the mount, so after any of them `f_flag` keeps the 0 it has today. The answer is therefore cautious. A file the user may not write, on a mount that is read-only only at the mount level, may fail with `EACCES` first, and a device node is not refused with `EROFS` at all. In those cases the result is no worse than before, and the flag is not set on a guess.

`fstatvfs` has no path, and the three-argument stub takes no bare descriptor. `faccessat2` has a flags word, but it is far newer than the kernels in question, so it cannot help there. I go through the descriptor's link, `/proc/self/fd/N`, which leads to the open file even after its name is gone. The number must be written without leading zeros. A buffer sized for `/proc/self/fd/2147483647` holds the largest `int`, and its zero-filled tail provides the terminator. The descriptor cannot be negative at that point, because `keel::fstatfs` has already succeeded on it. If `/proc` is not mounted, the probe fails and the flag stays unset.

Some values make this concrete. Take a read-only mount on an old kernel, where `f_flags` is 0. Today `f_flag` is 0. With the probe, the mark is found missing, `faccessat` gives `EROFS`, and `f_flag` becomes `ST_RDONLY`, which is 1. For the same mount on a newer kernel `f_flags` is 0x21, and `f_flag` is 0x01 both before and after, with no extra kernel call. For descriptor 42 the probe asks about `/proc/self/fd/42`, and for descriptor 7 about `/proc/self/fd/7`.

`errno` needs care, because the probe often fails while the outer call succeeds. Neither function touches `errno` on success today, and a stray `EROFS` or `EACCES` after a result of 0 would be a new side effect. `error_number_of` already returns the error number of a failed call and puts the saved `errno` back, so the probe can compare its result with `EROFS` and leave no trace.

I keep the probe out of `statvfs_from_statfs`, which is a pure conversion and knows neither the path nor the descriptor. The two public functions do know them, so each checks the mark after the conversion and adds the flag there. The comments on `statfs_flag_valid` and at the `f_flag` line should say what a missing mark means, since the constant now decides something as well as being masked out. `W_OK` requires `<unistd.h>`.

A test on a current kernel can pin that `f_flag` never contains 0x20, that a read-only mount still reports `ST_RDONLY`, and that `errno` keeps a value set beforehand. The fallback itself needs an old kernel or substitute stubs that return a record with `f_flags` 0. There I would check `EROFS`, `EACCES` and a successful `faccessat` in turn, and try descriptors with one digit and with several, since the digits are written from the last one backwards.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "internal/export.h"
 #include "internal/kernel_calls.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // The kernel marks records of newer kernels with ST_VALID (0x20); it
-// is no mount flag, so it does not reach f_flag.
+// is no mount flag, so it does not reach f_flag. Kernels before 2.6.36
+// know no such mark and leave f_flags 0, whatever the mount's flags are.
 constexpr unsigned long statfs_flag_valid = 0x20;
 
 void statvfs_from_statfs(const struct statfs &from, struct statvfs *to) {
@@ -31,6 +33,8 @@
     // The kernel keeps no separate count of inodes for unprivileged users.
     to->f_favail = from.f_ffree;
     to->f_fsid = static_cast<unsigned long>(from.f_fsid.val[0]);
+    // 0 for a record without the mark; the callers, which know the file,
+    // then ask for ST_RDONLY separately.
     to->f_flag = from.f_flags & ~statfs_flag_valid;
     to->f_namemax = from.f_namelen;
 }
@@ -43,12 +47,44 @@
     errno = saved_errno;
     return error;
 }
+
+// Whether the record carries no mount flags at all, which differs from the
+// record of a mount that has none set.
+bool lacks_mount_flags(const struct statfs &record) {
+    return (record.f_flags & statfs_flag_valid) == 0;
+}
+
+// Whether the kernel refuses writing to path because the file system is
+// read-only. Asking opens and changes nothing. Any other refusal is no
+// certain sign of a read-only mount, so it counts as no.
+bool on_read_only_mount(const char *path) {
+    int saved = errno;
+    return error_number_of(kernel::faccessat(AT_FDCWD, path, W_OK), saved) == EROFS;
+}
+
+// The same for an open descriptor, asked through its link under /proc: the
+// old kernels that need this have no call that takes the descriptor itself.
+// fstatfs has accepted fd before, so it is not negative.
+bool on_read_only_mount(int fd) {
+    // Room for the largest int; the unused tail is zero and ends the string.
+    char path[sizeof("/proc/self/fd/2147483647")] = "/proc/self/fd/";
+    char *digit = path + sizeof("/proc/self/fd/") - 1;
+    // Step to the place of the last digit, then write them backwards.
+    for (int rest = fd; rest >= 10; rest /= 10) digit++;
+    int rest = fd;
+    do {
+        *digit-- = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return on_read_only_mount(path);
+}
 }  // namespace
 
 int statvfs(const char *path, struct statvfs *buf) {
     struct statfs record;
     if (keel::statfs(path, &record) != 0) return -1;
     statvfs_from_statfs(record, buf);
+    if (lacks_mount_flags(record) && on_read_only_mount(path)) buf->f_flag |= ST_RDONLY;
     return 0;
 }
 
@@ -56,6 +92,7 @@
     struct statfs record;
     if (keel::fstatfs(fd, &record) != 0) return -1;
     statvfs_from_statfs(record, buf);
+    if (lacks_mount_flags(record) && on_read_only_mount(fd)) buf->f_flag |= ST_RDONLY;
     return 0;
 }
 
